The echo code explains its packet arithmetic in comments with worked examples: where the data pattern starts over, how the checksum carries are folded, and how the first IPv4 octet gives the header length. Nothing at build time ties the code to those examples, so a slip in any of them still compiles and shows up only if somebody runs the tests. Please make the build itself fail when the code no longer gives the documented values, or when the header field positions stop fitting the header sizes. Packets, checksums and accepted replies must stay as they are.

Three small pieces of arithmetic carry this code, and each one has its example only in a comment. `requestDataOctet` says that octet 22 is 'w' and octet 23 is 'a' again. The folding loop in the checksum says that 0x1FFFF needs two passes. The header length calculation says that 0x45 gives 20 octets. The compiler ignores all three statements, so the code and its explanation can drift apart without any complaint from a build.

The slips I have in mind are easy to make. If somebody changes the 23 in `requestDataOctet` to 26 to cover the whole alphabet, octet 23 becomes 'x' and the file still compiles. The function describes the data that a reply carries back, so a request and its check could change together and hide the slip. Tests exist for these functions, but a build on its own does not run them, and the examples are cheap enough for the compiler to evaluate.

I want `static_assert` for this rather than a runtime assertion. The inputs are constants, so there is no reason to wait until a packet arrives or to spend any time while the program runs. The pattern function only needs `constexpr`. The other two calculations sit inside functions that read from a span, so I take just the arithmetic out into `foldCarries` and `ipHeaderSizeFrom`, and the existing functions call those. The assertions then test the same code that handles real packets, not a copy of it.

Another way would be to make the entire checksum a constant expression and assert it over a sample message. I decide against that, because `internetChecksum` is declared in a header as an ordinary function, and `constexpr` on the definition alone would not agree with that declaration. It would need a second function behind it and probably a different way of reading the big-endian words. The folding is the step whose correctness the comment has to argue for, so that is the step worth pinning.

For the folding, take a sum of 0x1FFFF. The present loop first gives 0xFFFF + 1 = 0x10000, then 0 + 1 = 1, and the complement returned is 0xFFFE. With `foldCarries` the passes are the same, the result is 1 and the checksum is again 0xFFFE. If the `while` were ever weakened to an `if`, the value after one pass would be 0x10000, which narrows to 0, and the build would stop at the assertion instead of producing a checksum of 0xFFFF. I also assert that 0xFFFF stays 0xFFFF, since that sum has no carry to fold.

For the header length, a first octet of 0x45 gives 5 * 4 = 20 today and gives 20 through `ipHeaderSizeFrom`. I add 0x4F as the other end of the range, where fifteen words make 60 octets. A length below the minimum, such as the 16 octets that 0x44 gives, is still computed as before and is still turned away by the comparison with `IpHeaderMinSize` that follows. The helper therefore only does the conversion and makes no judgement about the result.

The field positions deserve the same treatment, because the size comparisons are only useful if the fields lie inside the sizes compared. I assert that the checksum, identifier and sequence number follow one another as 16-bit fields and that the last one ends exactly at `IcmpHeaderSize`. The TTL octet must lie before `IpHeaderMinSize`. An offset that breaks one of these rules, or a changed `IcmpHeaderSize`, then fails with a message that names the problem.

No caller has to change, since the signatures and results stay the same. The existing tests should pass as they are, and I see no need for a new runtime test: the assertions are themselves the test of these values. The comments whose examples become assertions can lose those numbers, while the reasons behind them stay next to the helpers. The introductory comment should also say that the build checks these rules, so that a maintainer who changes one knows to update its example.

@@ -3,6 +3,9 @@
  * passes the same EchoRequest to build the packet and to judge replies and quoted errors. A reply
  * must match in type, sequence number and data, and on a raw socket also in checksum and
  * identifier.
+ *
+ * The header layout and the arithmetic on single values are checked by the build: a static_assert
+ * next to each rule holds its worked examples.
  */
 #include "core/IcmpEcho.h"
 
@@ -25,11 +28,38 @@
     IpTtlAt = 8,
 };
 
+// A size check against a header size is only worth something if the fields lie inside it.
+static_assert(ChecksumAt + sizeof(std::uint16_t) == IdentifierAt &&
+                  IdentifierAt + sizeof(std::uint16_t) == SequenceAt &&
+                  SequenceAt + sizeof(std::uint16_t) == IcmpHeaderSize,
+              "the 16-bit ICMP fields must follow one another up to the end of the header");
+static_assert(IpTtlAt < IpHeaderMinSize, "the TTL must lie inside the shortest IPv4 header");
+
+// The IPv4 header's size in octets, from its first octet: the low four bits count 32-bit words.
+constexpr std::size_t ipHeaderSizeFrom(std::uint8_t versionAndLength) {
+    return std::size_t(versionAndLength & 0x0F) * 4;
+}
+static_assert(ipHeaderSizeFrom(0x45) == IpHeaderMinSize, "five words are a header without options");
+static_assert(ipHeaderSizeFrom(0x4F) == 60, "fifteen words are the longest header");
+
+// Folds the carries back in until none is left. One pass may not do: 0x1FFFF gives 0x10000, which
+// needs a second pass to become 1.
+constexpr std::uint16_t foldCarries(std::uint32_t sum) {
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(sum);
+}
+static_assert(foldCarries(0xFFFF) == 0xFFFF, "a sum without carries must stay as it is");
+static_assert(foldCarries(0x1FFFF) == 1, "the carry of the first pass must be folded in too");
+
 // The request's data octets; a reply carries them back unchanged.
-std::uint8_t requestDataOctet(std::size_t index) {
-    // Runs from 'a' to 'w' and starts over: octet 22 is 'w', octet 23 is 'a' again.
+constexpr std::uint8_t requestDataOctet(std::size_t index) {
+    // Runs from 'a' to 'w' and starts over.
     return static_cast<std::uint8_t>('a' + index % 23);
 }
+static_assert(requestDataOctet(0) == 'a' && requestDataOctet(22) == 'w',
+              "the data must run from 'a' to 'w'");
+static_assert(requestDataOctet(23) == 'a', "the data must start over after 'w'");
 
 bool carriesRequestData(std::span<const std::uint8_t> data, std::size_t requestSize) {
     if (data.size() != requestSize)
@@ -49,11 +79,7 @@
         sum += qFromBigEndian<std::uint16_t>(octets.data() + i);
     if (length % 2 != 0)
         sum += static_cast<std::uint32_t>(octets[length - 1] << 8);
-    // Folds the carries back in until none is left. One pass may not do: 0x1FFFF gives 0x10000,
-    // which needs a second pass to become 1.
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<std::uint16_t>(~sum);
+    return static_cast<std::uint16_t>(~foldCarries(sum));
 }
 
 std::vector<std::uint8_t> buildEchoRequest(const EchoRequest& request) {
@@ -78,9 +104,8 @@
     if (kind == EchoSocketKind::Raw) {
         if (received.size() < IpHeaderMinSize)
             return std::nullopt;
-        // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 octets. Options make the
-        // header longer, so the ICMP part has no fixed start.
-        const std::size_t ipHeaderSize = std::size_t(received[IpVersionAndLengthAt] & 0x0F) * 4;
+        // Options make the header longer, so the ICMP part has no fixed start.
+        const std::size_t ipHeaderSize = ipHeaderSizeFrom(received[IpVersionAndLengthAt]);
         // Guarantees a full ICMP header after the IPv4 one, which the subspan and the field reads
         // below rely on.
         if (ipHeaderSize < IpHeaderMinSize || received.size() < ipHeaderSize + IcmpHeaderSize)
